The pager tests barely cover what happens at the first and last page. The out-of-range check for SetPageTo resets its marker to -1 and then requests page -1, so it would still pass if the callback were raised with -1. The first index past the end is not tried, nor is an out-of-range request during a move, on a single-page pager, or for a page activated but not yet measured. No drag is projected past either end. Please cover these cases so that a bounds mistake in the pager makes a test fail.

The weakest check is the one at the end of the SetPageTo test. It sets changed to -1, calls SetPageTo(7) and SetPageTo(-1), and then expects changed to be -1. The marker is the same value as one of the invalid indices. If the pager accepted -1 and raised OnPageChanged with it, changed would be -1 again and the expectation would hold.

The order of the two calls makes this worse. Suppose the pager had no bounds test and simply raised the callback for any index. After SetPageTo(7), changed would be 7, and after SetPageTo(-1) it would be -1, so the present check passes although both requests got through. If I count the calls instead, the same faulty pager gives raised equal to 2, and the expectation of 0 fails. A different marker such as -2 would also work, but a counter does not depend on which indices the test uses, so a later invalid index cannot collide with it.

The index 7 is also far from the limit. GetMaxIdx is posList.size() - 1, so with three pages the valid indices are 0 to 2, and an off-by-one in the bounds test would let 3 through while still rejecting 7. I add 3 to the requests and keep 7 and -1. At that point the move to page 0 has ended, so I also expect the current page to be 0 and IsMoving to be false. A quiet callback alone would not show that the request left no other trace.

An invalid request can also arrive while the content is still moving, so that gets its own test. It starts a move to page 2, runs 0.1 s, requests pages 3 and -1, and runs another 0.2 s. The move lasts 0.25 s, so an undisturbed move is over by then. A move restarted by the invalid request would need a further 0.25 s and would still be running, with ended at -1. The split therefore detects a restart as well as a change of target. The final position gets a small tolerance because it is reached by animation.

The reset test already has a natural boundary case. After the fourth page is activated, a plain InitStart leaves posList with three entries, so index 3 is out of range even though the page is active. I request it there and expect the current page to remain 0. After InitStart with true, posList has four entries, GetMaxIdx must be 3, and the same request must now select page 3. This ties the valid range to the measured positions and not to the number of active children.

The single-page test only checks that posList holds one 0. With one page, both neighbours are out of range, so I expect GetMaxIdx to be 0 and requests for 1 and -1 to raise no callback. I leave the empty pager alone, because nothing I know of states what it should do, and a test should not invent that rule.

For drags, the present row with a sensitivity above zero ends at 0.1 with sensitivity 2. The pager probably adds the drag distance times the sensitivity to the end position, which gives 0.3 there, well inside the range. I add two rows with three pages that start on page 1, at 0.5, with sensitivity 3. Ending at 0.7 projects to 1.3 and must select page 2, and ending at 0.3 projects to -0.3 and must select page 0. Without the projection, both end positions are closest to 0.5 and would stay on page 1, so the rows also show that the sensitivity is applied.

These expectations rest on the documented behaviour that out-of-range pages are ignored and that a drag goes to the nearest page, at most one away. The pager's own code needs no change for them. The existing position checks and drag rows keep their values, and the callback check becomes stricter.

@@ -123,11 +123,18 @@
     content->GetChild(3)->gameObject()->SetActive(true);
     pager->InitStart(content);  // no reset asked: unchanged
     EXPECT_EQ(pager->posList.size(), 3u);
+    // The fourth page is active but not measured yet, so index 3 still lies past the end.
+    pager->SetPageTo(3, true);
+    EXPECT_EQ(pager->GetCurPageIndex(), 0);
     pager->InitStart(content, true);
     ASSERT_EQ(pager->posList.size(), 4u);
     EXPECT_FLOAT_EQ(pager->posList[1], 1.0f / 3);
     EXPECT_FLOAT_EQ(pager->posList[2], 2.0f / 3);
     EXPECT_FLOAT_EQ(pager->posList[3], 1.0f);
+    // Once measured, the same index is the last page.
+    EXPECT_EQ(pager->GetMaxIdx(), 3);
+    pager->SetPageTo(3, true);
+    EXPECT_EQ(pager->GetCurPageIndex(), 3);
 }
 
 // With one page, i / (n - 1) would divide zero by zero, so this case has to give a plain 0.
@@ -135,6 +142,15 @@
     AddPages(1);
     pager->InitStart(content);
     EXPECT_EQ(pager->posList, std::vector<float>{0});
+    EXPECT_EQ(pager->GetMaxIdx(), 0);
+
+    // The only page has no neighbour on either side, so a step either way is ignored.
+    int raised = 0;
+    pager->OnPageChanged = [&](int) { ++raised; };
+    pager->SetPageTo(1);
+    pager->SetPageTo(-1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(pager->GetCurPageIndex(), 0);
 }
 
 // One drag: it starts on startPage and is let go at endPos, a normalised position from 0 to 1.
@@ -175,7 +191,10 @@
                                            DragCase{"TieGoesToLowerPage", 3, 0, 0.25f, 0, 0},
                                            DragCase{"ShortDragStays", 4, 1, 0.4f, 0, 1},
                                            DragCase{"BackwardsOnePage", 4, 3, 0.1f, 0, 2},
-                                           DragCase{"SensitivityProjectsForward", 5, 0, 0.1f, 2, 1}),
+                                           DragCase{"SensitivityProjectsForward", 5, 0, 0.1f, 2, 1},
+                                           // Projected to 1.3 and -0.3; unprojected, both would stay on page 1.
+                                           DragCase{"ProjectionPastLastPage", 3, 1, 0.7f, 3, 2},
+                                           DragCase{"ProjectionPastFirstPage", 3, 1, 0.3f, 3, 0}),
                          [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PagerTest, SetPageToWithAndWithoutDelay) {
@@ -201,12 +220,33 @@
     engine.RunFor(0.06f);
     EXPECT_EQ(ended, 0);
 
-    changed = -1;
-    // Three pages allow 0 to 2; 7 and -1 lie outside on either side and must not raise the
-    // callback.
+    // Three pages allow 0 to 2; 3, 7 and -1 lie outside and must not raise the callback. The
+    // calls are counted, since a callback given -1 would go unnoticed by a marker of -1.
+    int raised = 0;
+    pager->OnPageChanged = [&](int) { ++raised; };
+    pager->SetPageTo(3);
     pager->SetPageTo(7);
     pager->SetPageTo(-1);
-    EXPECT_EQ(changed, -1) << "out-of-range pages are ignored";
+    EXPECT_EQ(raised, 0) << "out-of-range pages are ignored";
+    EXPECT_EQ(pager->GetCurPageIndex(), 0);
+    EXPECT_FALSE(pager->IsMoving());
+}
+
+TEST_F(PagerTest, OutOfRangePageLeavesRunningMoveAlone) {
+    AddPages(3);
+    pager->InitStart(content);
+    int ended = -1;
+    pager->OnMoveEnd = [&](int i) { ended = i; };
+    pager->SetPageTo(2);
+    engine.RunFor(0.1f);
+    pager->SetPageTo(3);
+    pager->SetPageTo(-1);
+    // The move lasts 0.25 s: it is over 0.3 s after its start, but would not be if the ignored
+    // calls had restarted it.
+    engine.RunFor(0.2f);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(pager->GetCurPageIndex(), 2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4);
 }
 
 // A button at the canvas centre, clicked through the event system.
